While a popup is open in a window of its own, such as a context menu or a drop-down list, the key router still takes the keys of the key table. Down moves to another video instead of to the next entry, and Escape leaves full screen or closes the player window instead of the popup. Once the introduction is completed, an open popup should get these keys itself, as a modal window does, and a key meant for it should not fire a menu shortcut first. Tool tips and tool windows should not count as popups. Keys with Ctrl, Alt or Super should pass as they do today.

The rule for leaving keys alone sits at the top of `decide`. It answers `Decision::LetThrough` when onboarding is not completed, and then when `QGuiApplication::modalWindow()` or `QApplication::activeModalWidget()` finds something, or when `m_presentation.menuOpen()` is true. After that come the modifier test and the table lookup. Nothing in those conditions asks about popups.

A popup is not modal in Qt's sense. A `QMenu` or the list of a combo box is a window of type `Qt::Popup`, so neither modal query reports it. `menuOpen()` covers the application menu drawn inside the player window, as the comment beside it says, and I expect no other menu to set it. An open popup therefore looks to the router like an ordinary moment of playback.

Take Down with a context menu open, onboarding completed and no modifier held. Today the modal and menu conditions are all false, the modifier test passes and `KeyTable::find` returns the binding, which the table maps to the next video. On the `ShortcutOverride` the filter accepts the event and returns true, and on the `KeyPress` the router takes the key. The menu never sees Down, and another video opens behind it.

Escape is worse. The table binds it to the intent that leaves full screen or, failing that, asks the player window to close. A user who opens a menu and changes their mind presses Escape to dismiss it, and loses the window instead. With the popup condition in `decide`, both keys get `LetThrough`, so their key presses travel on to the popup.

I need a reliable way to know that a popup is open. `QApplication::activePopupWidget()` answers for widgets, and the code already relies on its sibling `activeModalWidget()`. It says nothing about a popup that belongs to a plain `QWindow`, which is what a Qt Quick menu in its own window would be. So I also go through `QGuiApplication::topLevelWindows()` and look for a visible window whose `type()` is `Qt::Popup`.

The comparison has to be equality, not a bit test. `Qt::Tool` and `Qt::ToolTip` both contain the bits of `Qt::Popup`, so testing the flags with `&` would make a tool tip switch off every key of the player. `type()` returns the whole masked type, and comparing that with `Qt::Popup` leaves both of them out. The visibility test matters as well, because a popup window is often kept after it closes and would otherwise block the keys for good.

Letting the key through is only half of the fix, because of the order in which Qt delivers keys. Before the `KeyPress` it sends a `ShortcutOverride`, and if nobody accepts that, a matching shortcut may consume the key. The menus have a bare F for full screen. If the router stepped aside completely, F typed into an open menu could still reach that shortcut and put the player in full screen. The complaint would be the same, with a different part of the program at fault.

So on the override I claim the key on the popup's behalf. The filter accepts the event and returns true, exactly as it does for a key the router takes. Qt then delivers a `KeyPress`; `routeKey` asks `decide` again, gets `LetThrough` because the popup is still open, and the press goes on to the popup. For F with a menu open, the present code accepts the override and enters full screen itself. The new code accepts the override and leaves the press to the menu, which can use it as a mnemonic or ignore it.

The claim has to be as narrow as the router's own reach. It applies to keys the table binds and to presses without Ctrl, Alt or Super, so Ctrl+O with a popup open still reaches the menus' shortcuts as it does now. To keep the two places from drifting apart, the modifier test and the lookup become one helper, `bindingFor`, which returns null for a passing modifier and for an unbound key alike. `decide` already treats a missing binding as `LetThrough`, so folding the modifier test into the helper changes no answer there.

I also keep `m_onboarding.completed()` in the condition for the claim. While the introduction is shown, the router touches nothing, and the bare F shortcut is meant to work at that time. Without the check, a popup opened during the introduction would make the router claim F, which would alter a state this fix has no business with. `decide` tests onboarding first, so its own answer in that state is the same as before.

I considered a new `Decision` value for a key that belongs to a popup. It would describe the case nicely, but the enum is declared in the class header, and `routeKey` would have to treat the value exactly like `LetThrough`. The difference exists on the override alone, so it belongs there, in a local `isForPopup` next to `isTaken`. I also rejected having each popup set `menuOpen`: each new menu would have to remember to do so, and forgetting it would bring the fault back silently.

Auto-repeats come out right without extra work. Holding Down in a popup today gives one step to the next video and then a row of swallowed repeats. With the popup test placed ahead of the repeat test, every repeat is let through and the menu can scroll. When Escape closes the popup and the key stays held, the next repeat finds no popup, and since Escape is not repeatable in the table it is swallowed, so a long press does not go on to close the window.

A popup opened from inside a modal panel, such as a combo box in a file dialog, needs a thought too. `decide` already lets those keys through because of the panel, but now the override of a bound key is claimed as well, since a popup is open. The key press still ends up at the popup, and it is no longer exposed to a shortcut on the way. The cost of the window scan is negligible, as it runs per key event over a handful of windows.

A test should show a `Qt::Popup` window, send Down and Escape through the filter, and check that the session and the presentation are untouched while the `KeyPress` is not filtered. It should check that the `ShortcutOverride` for F comes back accepted with the popup visible, and that the override for Ctrl+F is left alone. Hiding the popup must bring the router's actions back, and a visible `Qt::ToolTip` window must not suspend them. One more case with onboarding not completed should confirm that the override of F stays unclaimed. The comment in the key table header that lists when the router steps aside deserves a mention of popups later.

@@ -3,8 +3,10 @@
  * through the playback session, the window presentation and Commands. decide only reads state and
  * is asked twice for each key: on the ShortcutOverride, to claim the key ahead of any shortcut,
  * and on the KeyPress, where routeKey runs act. Keys go through untouched before onboarding is
- * completed, while a modal window, a modal widget or the in-window menu is open, while a
- * pass-through modifier is held, or when the key table has no binding for them.
+ * completed, while a modal window, a modal widget, a popup or the in-window menu is open, while
+ * a pass-through modifier is held, or when the key table has no binding for them. One exception:
+ * once onboarding is completed, the override of a bound key is claimed on behalf of an open
+ * popup, so that the key press reaches the popup instead of firing a shortcut.
  */
 #include "keyrouter.h"
 
@@ -16,6 +18,41 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `window` is a popup on screen, such as a context menu or a drop-down list. The type is
+// compared as a whole: tool windows and tool tips share bits with Qt::Popup, but they leave the
+// keys to the player.
+bool isOpenPopup(const QWindow *window)
+{
+    return window->isVisible() && window->type() == Qt::Popup;
+}
+
+// Whether a popup is open in a window of its own. Popups are not modal, so the modal queries do
+// not report them.
+bool popupOpen()
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    // Popups that are not widgets are known by their window alone.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), isOpenPopup);
+}
+
+// The key table's binding for `event`; none when the table lacks the key or a pass-through
+// modifier is held.
+const KeyTable::Binding *bindingFor(const QKeyEvent &event)
+{
+    if (event.modifiers() & KeyTable::kRouterPassesWith)
+        return nullptr;
+    return KeyTable::find(KeyCodes::fromEvent(event));
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(PlaybackSession &session, OnboardingStore &onboarding,
                      WindowPresentation &presentation, Commands &commands, QObject *parent)
@@ -31,13 +68,12 @@
 {
     if (!m_onboarding.completed())
         return Decision::LetThrough;
-    // The application menu, open in the window, takes the keys as a modal panel would.
-    if (QGuiApplication::modalWindow() || QApplication::activeModalWidget() ||
+    // The application menu, open in the window, takes the keys as a modal panel would, and so
+    // does a popup in a window of its own: there Escape closes the popup, not the player.
+    if (QGuiApplication::modalWindow() || QApplication::activeModalWidget() || popupOpen() ||
         m_presentation.menuOpen())
         return Decision::LetThrough;
-    if (event.modifiers() & KeyTable::kRouterPassesWith)
-        return Decision::LetThrough;
-    const KeyTable::Binding *binding = KeyTable::find(KeyCodes::fromEvent(event));
+    const KeyTable::Binding *binding = bindingFor(event);
     if (!binding)
         return Decision::LetThrough;
     // A repeat of a bound key that acts once is swallowed rather than let through, so it neither
@@ -122,10 +158,17 @@
     case QEvent::ShortcutOverride: {
         // A key this router takes must not fire a shortcut first: claiming the override makes
         // Qt deliver it as a key press, which routeKey() then takes.
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
         KeyTable::Intent intent{};
         // Swallow claims the override too, so a held key that acts once does not fire a shortcut
         // between its presses.
-        if (decide(*static_cast<QKeyEvent *>(event), &intent) != Decision::LetThrough) {
+        const bool isTaken = decide(key, &intent) != Decision::LetThrough;
+        // With a popup open the key is claimed on the popup's behalf: no shortcut fires, and
+        // routeKey() then lets the key press through to the popup. While the introduction is
+        // shown nothing is claimed, for the bare F shortcut acts then.
+        const bool isForPopup =
+            !isTaken && m_onboarding.completed() && popupOpen() && bindingFor(key) != nullptr;
+        if (isTaken || isForPopup) {
             event->accept();
             return true;
         }
@@ -138,7 +181,8 @@
     default:
         break;
     }
-    // Every event the router does not take goes on to the base filter and so to its target.
+    // Every event the router neither takes nor claims goes on to the base filter and so to its
+    // target.
     return QObject::eventFilter(watched, event);
 }
 
